The autoplay bot's shopping is tested from the buying side alone: the balance equals the price of one unlock and the bot comes away with a skin. If the bot visited the shop without enough coins, that test would still pass. Please cover a balance one coin below the price: up to the end of its first level the bot should not open the shop, buy anything or lose coins. The buying test should also confirm that the shop really opened before that level ended. Existing checks stay, and the bot's setup should not be copied a third time.

The shopping test sets the balance to exactly `CharacterPrice()`, lets the bot play one level, and then looks at the profile. That pins the affordable side of the decision and says nothing about the other side. `AutoPlayer` is documented to open the shop from the home screen when an unlock is affordable, so the interesting input is the largest balance that is still not enough, which is the price minus one.

Some numbers make the gap clear. Suppose the price is 500. The present test starts with 500 coins and expects `BuyCount()` to be 1. A bot that ignored its balance and always walked into the shop would also start with 500 coins, buy one skin and pass. With 499 coins, the new case expects a purchase count of 0 and a balance of at least 499 when the level ends, and it expects that the shop was not seen open until then. The same careless bot fails that last check even if the shop refuses the sale.

The purchase count alone is therefore not enough, because a visit without a purchase leaves it at 0. The existing check with `IsOpen(Orvo::SceneID::Shop)` runs once the bot is done, so it shows that the shop is closed at that point, not whether it was ever open. I need to watch the screen while the frames run. `StepUntil` evaluates its condition before every step and once more at the limit, so that condition is a natural place to sample the shop without a second loop.

The watch has to stop at the right moment. In the short-balance case, winning the level probably pays coins, and one coin is all that is missing. From then on the bot may rightly want to shop at the next home screen, and a watch that ran until `Done()` could catch that legitimate visit. I therefore sample the shop only while `FinishedLevels()` is 0, which covers the first home screen and the first level. The flag is sticky: once the shop has been seen in that window, later frames do not clear it.

The same reasoning applies to the profile values. I read the purchase count and the balance inside `onLevel`, where the first level has just finished, and not after the run. Both locals start at -1, so a callback that never ran would fail the `EXPECT_EQ` against 0 instead of passing by accident. For the balance I expect at least the starting amount and not equality, because I would have to check whether the win's coins are already credited when the callback runs. A lower amount would mean that something was spent, and that is the fact worth pinning.

The buying test gains the opposite expectation from the same watch: the shop must have been seen open before the first level ended. This matters beyond symmetry. If the sampling were broken and always reported false, the short-balance case would pass without testing anything. With 500 coins the flag must be true and with 499 it must be false, so each test keeps the other honest. The old final check that the shop is closed stays as it is, since it covers the bot finding its way back out.

Both tests currently create the "AutoPlayer" object, move it with `DontDestroyOnLoad`, add the component and set `levels` in the same four lines. A third test would mean a third copy, so the fixture takes over that setup and returns the component. The order of the steps is unchanged, with `levels` assigned right after the component is added, so the two existing runs start as before. The seven-level run keeps its own callback and its count of wins.

I considered watching the shop in the seven-level run as well, but its opening lines set no balance, so an expectation about shopping there would rest on how many coins the wins pay. I also considered a balance of 0 for the new case. It would be further from the edge and would miss an off-by-one in the affordability comparison, whereas price minus one catches it. I take the price from the profile instead of writing a number, so the case follows the shop's pricing if that changes.

The frame limit for the new case is 6000, the same as for the buying run, which also plays one level and makes a shop visit on top. The opening comment says that `onLevel` records the facts during the run. That is no longer the whole story once the shop is sampled between frames, so I extend the sentence to mention the watch.

@@ -2,7 +2,8 @@
  * Lets the autoplay bot play whole levels through the real home and result screens, then checks
  * what it won, bought and collected. Each test sets up the profile, adds the bot to an object that
  * survives scene loads, and steps until the bot reports that it is done. The onLevel callback
- * records facts during the run; the rest is read from the profile and statistics afterwards.
+ * and the watch on the shop record facts during the run; the rest is read from the profile and
+ * statistics afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,36 @@
 class RewardBotTest : public RewardsTest {
 protected:
     RewardBotTest() { Orvo::RegisterScreenBuilders(false); }
+
+    /// Adds the bot, with `levels` levels to play, to an object that survives scene loads.
+    Orvo::AutoPlayer* AddBot(int levels) {
+        Engine::GameObject* object = runtime->Scenes().CreateObject("AutoPlayer");
+        runtime->Scenes().DontDestroyOnLoad(object);
+        auto* bot = object->AddComponent<Orvo::AutoPlayer>();
+        bot->levels = levels;
+        return bot;
+    }
+
+    /// Steps until the bot is done or `limit` frames have passed, watching the shop meanwhile.
+    bool StepUntilDone(const Orvo::AutoPlayer* bot, int limit) {
+        return StepUntil(
+            [this, bot] {
+                if (bot->FinishedLevels() == 0 && IsOpen(Orvo::SceneID::Shop)) {
+                    shopOpened = true;
+                }
+                return bot->Done();
+            },
+            limit);
+    }
+
+    /// StepUntilDone saw the shop open before the first level was finished.
+    bool shopOpened = false;
 };
 
 TEST_F(RewardBotTest, PipesTwoBoxesUpgradingTheFirstDecliningTheSecondAndTakesTheGift) {
     ads->outcome = Orvo::RewardedVideoState::Watched;
     StartRun(6);
-    Engine::GameObject* object = runtime->Scenes().CreateObject("AutoPlayer");
-    runtime->Scenes().DontDestroyOnLoad(object);
-    auto* bot = object->AddComponent<Orvo::AutoPlayer>();
-    bot->levels = 7;  // levels 6 to 12
+    Orvo::AutoPlayer* bot = AddBot(7);  // levels 6 to 12
     int won = 0;
     // The win flag adds 1 for a won level and 0 for a lost one.
     bot->onLevel = [&won](const Orvo::AutoPlayResult& r) { won += r.won; };
@@ -55,17 +77,15 @@
     // The balance equals the price of one unlock, which gives the bot enough for its first
     // purchase.
     Orvo::Profile::Instance()->SetCoinAmount(Orvo::Profile::Instance()->CharacterPrice());
-    Engine::GameObject* object = runtime->Scenes().CreateObject("AutoPlayer");
-    runtime->Scenes().DontDestroyOnLoad(object);
-    auto* bot = object->AddComponent<Orvo::AutoPlayer>();
-    bot->levels = 1;
+    Orvo::AutoPlayer* bot = AddBot(1);
     std::string worn;
     bot->onLevel = [&worn](const Orvo::AutoPlayResult&) {
         // Read inside the callback, while the level's pastry bag is still there to ask.
         const Orvo::PastrySkin* skin = Game()->GetPastryBag()->GetSkin();
         worn = skin ? skin->GetGameObject()->GetName() : "";
     };
-    ASSERT_TRUE(StepUntil([bot] { return bot->Done(); }, 6000));
+    ASSERT_TRUE(StepUntilDone(bot, 6000));
+    EXPECT_TRUE(shopOpened);
     const Orvo::Profile* profile = Orvo::Profile::Instance();
     EXPECT_EQ(profile->BuyCount(), 1);
     const std::string bought = profile->CharacterSkinName();
@@ -77,5 +97,23 @@
     EXPECT_FALSE(IsOpen(Orvo::SceneID::Shop));
 }
 
+TEST_F(RewardBotTest, OneCoinShortOfAnUnlockItStaysOutOfTheShopBeforeTheLevel) {
+    StartRun(1);
+    const int balance = Orvo::Profile::Instance()->CharacterPrice() - 1;
+    Orvo::Profile::Instance()->SetCoinAmount(balance);
+    Orvo::AutoPlayer* bot = AddBot(1);
+    int bought = -1;
+    int coins = -1;
+    bot->onLevel = [&bought, &coins](const Orvo::AutoPlayResult&) {
+        // Read as the level ends: coins won with it may pay for an unlock later on.
+        bought = Orvo::Profile::Instance()->BuyCount();
+        coins = Orvo::Profile::Instance()->CoinAmount();
+    };
+    ASSERT_TRUE(StepUntilDone(bot, 6000));
+    EXPECT_FALSE(shopOpened);
+    EXPECT_EQ(bought, 0);
+    EXPECT_GE(coins, balance);
+}
+
 }  // namespace
 }  // namespace RewardTests
